The level run test compares the saved level with the shipped one, but it reports trouble badly. If the shipped level file does not contain the expected name of its binary list, the test dies with an out-of-range exception instead of a failed check. If a saved file differs, both files are printed in full, one of them binary, and the reader has to hunt for the difference.

These cases should be ordinary test failures that say what is wrong: which name was not found, that a saved file is missing or empty, or where the two contents first differ. What counts as equal must stay the same.

The end of `RunLevel` checks the two saved files against the shipped ones. The binary list is compared directly. For the level file, the test first puts `Data/Maps/Saved.bin` in place of the shipped list's name and then compares. The checks themselves are right when everything matches; the trouble is what happens when something does not.

The clearest fault is `xml.replace(xml.find(from), from.size(), to)`. `find` returns `std::string::npos` when the name is absent, and `replace` with that position throws `std::out_of_range`. Suppose the shipped `Arena.xml` names its list as `Maps/Arena.bin`, without the leading `Data/`. Under the present lines the search for `Data/Maps/Arena.bin` gives `npos`, the exception leaves `RunLevel`, and the reader learns only that a string position was out of range. With the result checked, the test fails with "the shipped level does not name Data/Maps/Arena.bin", which points straight at the cause. The start-up script is filled in with the same unchecked pattern, `startup.replace(startup.find("LEVEL"), 5, level)`, so renaming the placeholder in the script would fail just as obscurely. That line also carries the length 5 by hand, which has to agree with the placeholder.

One small helper covers both places. `ReplaceFirst` takes the text by pointer, returns false and leaves the text alone when there is nothing to replace, and takes the length from the searched string. Both callers wrap it in `ASSERT_TRUE`, because going on makes no sense in either case: a start-up script without the right level name would run the wrong thing, and an unaltered level file would be compared against a different list name. An explicit `npos` test at each call would also work, but it would repeat the same three steps twice.

The second fault is `EXPECT_EQ` on whole files. On a mismatch googletest prints both strings, and for the list these are binary bytes in escaped form. Take a saved list of 5000 bytes that differs from the shipped one only at offset 1200. Today the failure holds all 5000 bytes twice, and the offset has to be found by eye. The new message says that they differ from byte 1200 on, gives both sizes, and shows up to 40 bytes of each file, starting 20 bytes before the difference.

I do this with a function that returns `::testing::AssertionResult`, since it keeps the check a single `EXPECT_TRUE` at each call and carries its own message. Comparing with `==` inside `EXPECT_TRUE` would shorten the output too, but it would say nothing about where the files part. The excerpt goes through `::testing::PrintToString`, so unprintable bytes appear escaped. Turning them into dots would be easier to read in text, but in a binary file two different bytes could then look the same.

A saved file that was never written needs its own wording. `ProgramRun::ReadFile` returns an empty string when a file cannot be read, so a save that failed outright shows up as an empty left side. The expected side is known to be non-empty by then, because both shipped files are asserted so before they are compared. `SameBytes` can therefore report "the saved file is missing or empty" rather than a difference at byte 0, and it claims no more than the empty string tells us.

The boundaries of the search need care. When one file is a prefix of the other, the loop stops at the end of the shorter one, so `at` equals its size. `Around` starts at most 20 bytes before `at` and never below 0, so its start position is never past the end of either string and `substr` cannot throw. With a 100-byte saved file that is a prefix of a 120-byte one, `at` is 100, and the excerpts show the last 20 saved bytes against the 40 expected bytes from offset 80.

Strictness does not change. `SameBytes` succeeds exactly when the two strings are equal, and only the first occurrence of the list name is replaced, as today. The two level tests pin this down: when saving works, both go through the same comparisons as before and pass. The new messages appear only on failure, so the quickest way to look at them is to alter an expected string locally.

@@ -1,6 +1,7 @@
 // The whole program with the game: the start-up script starts the test level (and the arena)
 // through its scripts, lets it run for some turns, saves it under another name and ends; the
 // saved level cog and binary list equal the shipped ones (but for the name of the list file).
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,32 @@
 D.LogicCreateLevel("Scripts/Levels/LEVEL.lua")
 )";
 
+// Puts to in place of the first from in *text; false, with *text as it was, when there is none.
+bool ReplaceFirst(std::string* text, const std::string& from, const std::string& to) {
+  const std::size_t at = text->find(from);
+  if (at == std::string::npos) return false;
+  text->replace(at, from.size(), to);
+  return true;
+}
+
+// Up to 40 bytes of text, from 20 before at, with the unprintable ones escaped.
+std::string Around(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at < 20 ? 0 : at - 20, 40));
+}
+
+// Whether a saved file has the expected bytes; a failure tells where they first differ instead
+// of printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  if (saved.empty()) return ::testing::AssertionFailure() << "the saved file is missing or empty";
+  std::size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "they differ from byte " << at << " on (" << saved.size() << " bytes saved, "
+         << expected.size() << " expected)\n  saved:    " << Around(saved, at)
+         << "\n  expected: " << Around(expected, at);
+}
+
 void RunLevel(const std::string& level) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   ProgramRun run;
@@ -36,7 +63,7 @@
   ASSERT_TRUE(run.Prepare(&why)) << why;
   run.WriteConfig(320, 240, "level run");
   std::string startup = kStartupOf;
-  startup.replace(startup.find("LEVEL"), 5, level);
+  ASSERT_TRUE(ReplaceFirst(&startup, "LEVEL", level)) << "no place for the level's name";
   run.WriteFile("Scripts/Startup.lua", startup);
   RunResult r = run.Run(false, 45.0);
   ASSERT_FALSE(r.timedOut) << r.stderrText;
@@ -55,12 +82,13 @@
   EXPECT_TRUE(ran);
   const std::string bin = run.ReadFile("Data/Maps/" + level + ".bin");
   ASSERT_FALSE(bin.empty());
-  EXPECT_EQ(run.ReadFile("Data/Maps/Saved.bin"), bin);
+  EXPECT_TRUE(SameBytes(run.ReadFile("Data/Maps/Saved.bin"), bin));
   std::string xml = run.ReadFile("Data/Maps/" + level + ".xml");
   ASSERT_FALSE(xml.empty());
+  // The saved level names its own list file; all else is as shipped.
   const std::string from = "Data/Maps/" + level + ".bin", to = "Data/Maps/Saved.bin";
-  xml.replace(xml.find(from), from.size(), to);
-  EXPECT_EQ(run.ReadFile("Data/Maps/Saved.xml"), xml);
+  ASSERT_TRUE(ReplaceFirst(&xml, from, to)) << "the shipped level does not name " << from;
+  EXPECT_TRUE(SameBytes(run.ReadFile("Data/Maps/Saved.xml"), xml));
 }
 
 TEST(GameLevelRunTest, TheTestLevelLoadsThroughItsScriptsAndSavesToTheSameFiles) { RunLevel("TestLevel"); }
